With a stamp region set, the stamp writes nothing outside that region, yet the preview under the pointer still shows the whole dab there. Near the image border, preview pixels whose target or source is off the image show whatever an earlier preview left behind. Both promise pixels that a click will not paint. Once the first press after an Alt-click has fixed the offset, the preview should show only what a dab would write. Before that press the region should not apply, but off-image leftovers should be hidden too. Painting itself must not change.

The preview is there to tell the user what a click will do. The comment on showStampPreview says so: after the first press it shows what a dab at the pointer would copy. That holds for the colours, but not for which pixels get written. showStampPreview takes whatever stampPreview returns and, unless it is empty, goes straight on to the source mark and the canvas. Nothing in between asks whether the stamp may write at those places.

There are two separate causes. The first is the stamp region. In stampPaint, when fenced is true, each column whose byte at 4 * columns.target[j] + 2 in m_strokeBaseRed is below 255 gets weight 0, so the target stays as it is. stampPreview has no such step. Its comment describes alpha as the dab's weight scaled to 255, and the region does not come into it.

The second cause is spelled out in the comment in stampPreview: pixels whose target or source lies outside keep what the scratch held. Its row loop does a continue when ty or sy is outside 0..rows - 1, so such a row of the preview is left alone. The scratch is reused from one hover to the next, so an untouched pixel can still carry the colour and alpha of an earlier pointer position.

A region example makes the first cause concrete. Take a square of side 30, so h is 15, with the pointer at (50, 50), and a region that ends at image column 49. Preview column 20 has target column int(20 + 50 - 15), which is 55. The fence byte there is 0, so stampPaint sets the weight to 0 and the photo keeps its pixel. In the middle row, with hardness and opacity both 1, the preview probably has alpha 255 at that same place, since the point is well inside the disc. With the new pass its four bytes become 0 and it is transparent.

For the border, keep the same square, put the pointer at (10, 50), and let the offset be 20 horizontally and 0 vertically. Preview column j then has target column j - 5 and source column j - 25. Columns 5 to 24 have a target on the image but no source, so a dab writes nothing there, while today the preview shows the old scratch contents. With the new pass, columns 0 to 24 are cleared and columns 25 to 29 stay as stampPreview wrote them.

I put the hiding into showStampPreview and not into stampPreview. stampPreview is a public method of PhotoItem with a stated contract about the scratch, and other code or tests may rely on the raw dab it returns. showStampPreview is also where atSource is decided, and that decides whether the region applies at all. So stampPreview keeps returning what it returns now, and its comment says where the hiding takes place.

The region must not apply before the first press. At that stage both offsets are 0 and the preview is centred on the source, so it illustrates what was picked, not what would be written. A user may well pick a source outside the region and paint inside it; that is an ordinary use of a fence. If I masked there, the preview would go blank just when it has to confirm the pick. Hence fenced requires !atSource as well as m_stampRegionActive. Leftovers at the border are cleared in both phases, because they are wrong in both.

The existing test for atSource is that both offsets are 0, so a press exactly on the source also counts as being at the source. The region is then ignored in the preview, as the position already is today. I leave this alone: with zero offsets, source and target are the same pixels, so there is next to nothing to mislead about, and telling the two cases apart would need another piece of state.

The preview and the paint must agree on rows to the pixel, so I do not want a third copy of the row arithmetic. dabRow computes the target and source row with the same expressions, in the same order, and returns whether both are on the image. stampPaint, stampPreview and the new pass all call it. The order matters because int() truncates toward zero: with y - h equal to -0.5, row 0 maps to image row 0 and not to -1. A version using floor would disagree with the paint along the top edge.

The fence test gets the same treatment. insideFence returns true when the red byte equals 255. A byte cannot exceed 255, so its negation is exactly the present check for below 255. The outline has R 255 and still counts as inside, so the preview includes the outline just as the paint does. The explanation of that rule moves to the helper, and stampPaint keeps a short comment at its own loop.

hideUnpainted clears all four bytes of a pixel, not just alpha. Alpha 0 would be enough on screen, but zeroing the pixel also removes the stale colour, so nothing of an old preview is carried along. When a row is off the image it clears the row in one call. Otherwise it goes through the columns and clears those outside first..last or outside the fence. If no column is valid, first is greater than last, so the condition fails for every j and the whole preview becomes transparent, which is right because such a dab writes nothing.

Writing into the preview in place is safe as far as I can tell. It is a view into the scratch layer, which stampPreview already overwrites on each call, and the pass runs before the canvas receives the image. The next stampPreview rewrites every pixel it considers on the image, so zeros left by one pass do not blank a later preview. The preview variable loses its const, since ptr on a const Mat gives read-only rows. The source mark is computed as before, so the canvas still gets it even when the dab is wholly hidden.

The cost is one more sweep over a square the size of the dab per hover, plus a second computation of the columns. That is of the same order as building the preview, so I accept it. An alternative is to have stampPreview return the columns as well, but that changes a public signature for a small saving. Passing an empty Mat when no region applies keeps hideUnpainted free of any knowledge of PhotoItem, whose state is reserved for the photo and its tool units.

A test should capture the image given to the LayerView's showStampPreview. With a region active and the offset fixed, alpha should be 0 at targets outside the region, and unchanged inside it and on the outline. With a source picked outside the region and no press yet, the preview should still show its surroundings. For the border, a hover in the middle followed by one near the left edge should leave columns without a source transparent. Finally, a fenced stroke should give the same photo bytes as today, which guards the shared helpers.

@@ -2,7 +2,8 @@
 // dab, inside the image itself, with a soft round edge. An Alt-click sets
 // the source; the first press after it fixes the offset from source to
 // target for every later stroke. A region drawn by the stamp region tools
-// into m_strokeBaseRed fences where the stamp may paint.
+// into m_strokeBaseRed fences where the stamp may paint; once the offset is
+// fixed, the preview under the pointer leaves out what a dab would not write.
 #include "photoitem.h"
 #include "commands.h"
 #include "pointertool.h"
@@ -101,6 +102,49 @@
             contiguous = contiguous && target[j + 1] == target[j] + 1 && source[j + 1] == source[j] + 1;
     }
 };
+
+// Target and source row of row i of a dab's square, by the same arithmetic
+// as the columns. False when either lies outside the image: a dab writes
+// nothing in such a row.
+inline bool dabRow(int i, double y, int offsetY, int h, int rows, int *target, int *source)
+{
+    *target = int(i + y - h);
+    *source = int(i + y - offsetY - h);
+    return *target >= 0 && *target < rows && *source >= 0 && *source < rows;
+}
+
+// Whether the stamp may write column x, given that row of the stamp region's
+// layer: outside the region R is below 255; the outline has R 255 and counts
+// as inside.
+inline bool insideFence(const uchar *fence, int x)
+{
+    return fence[4 * x + 2] == 255;
+}
+
+// Clears the pixels of a preview that a dab at the same point would not
+// write: those whose target or source lies outside the image (they still
+// hold an earlier preview) and those whose target lies outside the stamp
+// region. An empty fence means that no region applies.
+void hideUnpainted(cv::Mat &preview, const DabColumns &columns, double y, int offsetY, int rows,
+                   const cv::Mat &fence)
+{
+    const int n = preview.rows;
+    const int h = n >> 1;
+    for (int i = 0; i < n; ++i) {
+        uchar *out = preview.ptr<uchar>(i);
+        int ty, sy;
+        if (!dabRow(i, y, offsetY, h, rows, &ty, &sy)) {
+            std::memset(out, 0, 4 * size_t(n));
+            continue;
+        }
+        const uchar *fenceRow = fence.empty() ? nullptr : fence.ptr<uchar>(ty);
+        for (int j = 0; j < n; ++j) {
+            const bool onImage = j >= columns.first && j <= columns.last;
+            if (!onImage || (fenceRow && !insideFence(fenceRow, columns.target[j])))
+                std::memset(out + 4 * j, 0, 4);
+        }
+    }
+}
 
 // Columns of row i of the square that can have a falloff above 0: those
 // within distance h of the centre. Outside them the weight is 0 by the rule.
@@ -218,13 +262,23 @@
 
 // The preview under the pointer. Until the first press after an Alt-click
 // the offsets are 0 and the preview shows what lies around the source;
-// afterwards it shows what a dab at the pointer would copy.
+// afterwards it shows what a dab at the pointer would write: nothing outside
+// the stamp region. Pixels without a target or a source on the image are
+// transparent in both cases.
 void StampTool::showStampPreview(PhotoItem &item, QPointF pos)
 {
     const bool atSource = item.m_stamp.m_stampOffsetX == 0 && item.m_stamp.m_stampOffsetY == 0;
-    const cv::Mat preview = item.stampPreview(atSource ? item.m_stamp.m_stampSource : pos);
+    const QPointF centre = atSource ? item.m_stamp.m_stampSource : pos;
+    cv::Mat preview = item.stampPreview(centre);
     if (preview.empty())
         return;
+    // The region fences where the stamp writes, not where it copies from: a
+    // source picked outside it still shows its surroundings.
+    const bool fenced = !atSource && item.m_stamp.m_stampRegionActive != 0;
+    const int n = preview.rows;
+    const DabColumns columns(centre.x(), item.m_stamp.m_stampOffsetX, n >> 1, n, item.m_imageCols);
+    hideUnpainted(preview, columns, centre.y(), item.m_stamp.m_stampOffsetY, item.m_imageRows,
+                  fenced ? item.m_selection.m_strokeBaseRed : cv::Mat());
     const int markX = atSource ? int(item.m_stamp.m_stampSource.x()) : int(pos.x() - item.m_stamp.m_stampOffsetX);
     const int markY = atSource ? int(item.m_stamp.m_stampSource.y()) : int(pos.y() - item.m_stamp.m_stampOffsetY);
     // The preview is a view into a layer that lives as long as the photo, so
@@ -369,9 +423,8 @@
     // source is another row (or a part of the same row clear of the target)
     // cannot see its own writes, and is blended in one sweep.
     for (int i = 0; i < n; ++i) {
-        const int ty = int(i + y - h);
-        const int sy = int(i + y - m_stamp.m_stampOffsetY - h);
-        if (ty < 0 || ty >= rows || sy < 0 || sy >= rows)
+        int ty, sy;
+        if (!dabRow(i, y, m_stamp.m_stampOffsetY, h, rows, &ty, &sy))
             continue;
         int lo, hi;
         discSpan(i, h, &lo, &hi);
@@ -383,11 +436,10 @@
         uchar *target = m_image.ptr<uchar>(ty);
         const uchar *source = m_image.ptr<uchar>(sy);
         if (fenced) {
-            // Outside the region (R below 255) nothing is written; the
-            // outline has R 255 and counts as inside.
+            // Outside the region nothing is written.
             const uchar *fence = m_selection.m_strokeBaseRed.ptr<uchar>(ty);
             for (int j = lo; j <= hi; ++j)
-                if (fence[4 * columns.target[j] + 2] < 255)
+                if (!insideFence(fence, columns.target[j]))
                     weight[j] = 0.0f;
         }
         const int t0 = columns.target[lo], s0 = columns.source[lo], count = hi - lo + 1;
@@ -430,11 +482,11 @@
 
     // Each pixel takes the source's colour, and as alpha the dab's weight
     // scaled to 255 (0 outside the disc). Pixels whose target or source lies
-    // outside keep what the scratch held.
+    // outside keep what the scratch held, and the stamp region is not looked
+    // at: showStampPreview() hides both before the canvas gets the preview.
     for (int i = 0; i < n; ++i) {
-        const int ty = int(i + y - h);
-        const int sy = int(i + y - m_stamp.m_stampOffsetY - h);
-        if (ty < 0 || ty >= rows || sy < 0 || sy >= rows)
+        int ty, sy;
+        if (!dabRow(i, y, m_stamp.m_stampOffsetY, h, rows, &ty, &sy))
             continue;
         int lo, hi;
         discSpan(i, h, &lo, &hi);
